When a packed 4:2:2 picture is written as a grey JPEG, the encoder still widens every row to Y, Cb and Cr for each pixel and gives libjpeg all three components. The grey JPEG keeps only luma, so the chroma bytes are copied for nothing, and the scratch row is three times as large as it needs to be. Please let this combination supply only the luma samples. The pixels of the resulting JPEG must not change, odd widths must keep working, and colour JPEGs and the other source layouts must be encoded as they are today.

The writer describes its input to libjpeg from request.layout alone. For SourceLayout::Packed422, InputSpaceOf answers JCS_YCbCr, and input_components is 3 because the layout is not Grey. The output colour space is a separate decision: jpeg_set_colorspace takes JCS_GRAYSCALE when request.greyJpeg is set. So a packed picture that is written as a grey JPEG is presented as three components, although the file has room for only one of them.

The cost falls on each row. The scratch row is allocated with request.width * 3 bytes, UnpackRow fills it with Y, Cb and Cr for each pixel, and libjpeg then steps over two of every three bytes to collect luma. At a width of 1920 that is a scratch row of 5760 bytes, of which 3840 are chroma that never reaches the file. The combination is legitimate: ijlWrite documents packed 4:2:2 input and grey output with one channel, so a caller may well use it for greyscale export.

Luma is already present in the source as every second byte, starting at byte 0. The natural solution is to copy those bytes into the scratch row and tell libjpeg that the input is JCS_GRAYSCALE with one component. This is the same input description that a grey picture already gets, so it relies on a libjpeg path that the writer uses today. For a row of 1920 pixels the scratch row then takes 1920 bytes.

I considered leaving the input description as JCS_YCbCr and having UnpackRow skip only the chroma writes. That would keep the large scratch row, and libjpeg would still step through three bytes for each pixel, some of them uninitialised. Reading straight from the caller's memory is not possible either, because libjpeg expects grey samples to be adjacent, while here they are two bytes apart. A scratch row is therefore still needed, but a smaller one.

The condition is needed both where the input is described and where the row is filled, and these two places must agree. If libjpeg were told to expect one component but received a widened row, it would encode chroma as if it were luma and use only the first third of the picture's width. I put the condition into one small predicate, TakesLumaOnly, which requires both Packed422 and greyJpeg. InputSpaceOf has to take the whole request for this, since the layout alone no longer decides the answer.

The component count can then follow from the colour space: JCS_GRAYSCALE means 1, and every other space that InputSpaceOf returns means 3. This gives the same count as before for Grey, Bgr and Rgb, and for Packed422 when the JPEG is in colour. The scratch allocation uses cinfo.input_components instead of a literal 3, so its size cannot drift from what libjpeg has been told. The allocation stays in the JPOOL_IMAGE pool, because the reason given for that, a jump on error that skips destructors, applies to the smaller row as well.

Take a row of width 3 with the packed bytes 10, 100, 20, 150, 30, 110, which are Y0 Cb0 Y1 Cr0 Y2 Cb1. For a grey JPEG the scratch row today becomes 10, 100, 150, 20, 100, 150, 30, 110, 150, because the last pixel of an odd row borrows the Cr of the pair before. With the new path it becomes 10, 20, 30. The luma that libjpeg should pick out of the nine bytes is the same 10, 20, 30, so the encoder receives identical samples.

Odd widths need no special case for luma. The last pixel reads packed[2 * x], which is byte 4 of the 6 bytes in the example, and a row of one pixel reads only byte 0 of its 2. The borrowing rule concerns Cr alone, so it matters only to UnpackRow, which continues to serve colour JPEGs without modification. The same packed row of width 3 written as a colour JPEG still produces the nine bytes above, with JCS_YCbCr and three components.

I expect the compressed bytes to be identical as well, not just the decoded pixels. Conversion from YCbCr to greyscale in libjpeg is a plain copy of the Y component, and jpeg_set_colorspace still selects JCS_GRAYSCALE for the output after jpeg_set_defaults has run. That statement concerns the library and not this code, so a test should confirm it. The comment at the top of the file says that packed rows are widened, which is no longer true of grey JPEGs, so it has to describe both cases.

A useful test encodes a packed picture with strongly varying chroma as a grey JPEG, encodes its luma plane as a Grey picture at the same quality, and requires equal bytes from both. Running it at widths 1, 3 and an even value covers the row endings, and a stride larger than twice the width checks that each row still starts in the right place. A second test should encode the same packed picture as a colour JPEG and check that its chroma survives, which guards against the predicate ignoring greyJpeg.

@@ -1,9 +1,10 @@
 /*
  * Compresses a caller's picture row by row into a buffer of fixed size. EncodeJpeg opens a session
  * and sets the jump point; Encode attaches the destination, sets the parameters and feeds the
- * rows. Packed 4:2:2 rows are first widened in a scratch row, while other layouts are read
- * straight from the caller's memory. A libjpeg error jumps back to EncodeJpeg, which returns its
- * code and leaves `written` alone.
+ * rows. Packed 4:2:2 rows first go through a scratch row, widened to three components for a colour
+ * JPEG and reduced to luma for a grey one, while other layouts are read straight from the caller's
+ * memory. A libjpeg error jumps back to EncodeJpeg, which returns its code and leaves `written`
+ * alone.
  */
 #include "jpeg_writer.h"
 
@@ -45,8 +46,17 @@
   EncodeSession& operator=(const EncodeSession&) = delete;
 };
 
-J_COLOR_SPACE InputSpaceOf(SourceLayout layout) {
-  switch (layout) {
+// A grey JPEG keeps only luma, and packed 4:2:2 already stores luma as bytes of its own, so for
+// this pair the chroma is left out before libjpeg sees the row. The input description and the row
+// loop both ask here, because they have to agree on the components of a row.
+bool TakesLumaOnly(const EncodeRequest& request) {
+  return request.layout == SourceLayout::Packed422 && request.greyJpeg;
+}
+
+// The colour space of the rows as libjpeg receives them, after any unpacking.
+J_COLOR_SPACE InputSpaceOf(const EncodeRequest& request) {
+  if (TakesLumaOnly(request)) return JCS_GRAYSCALE;
+  switch (request.layout) {
     case SourceLayout::Grey:
       return JCS_GRAYSCALE;
     case SourceLayout::Packed422:
@@ -55,6 +65,15 @@
       return JCS_EXT_BGR;
     default:
       return JCS_EXT_RGB;
+  }
+}
+
+// One packed 4:2:2 row as Y alone, one byte for each pixel.
+void ExtractLuma(const uint8_t* packed, uint32_t width, JSAMPROW out) {
+  // Every pixel has its own Y at an even offset, so a row of odd width needs no special case: with
+  // width 3 the row is Y0 Cb0 Y1 Cr0 Y2 Cb1, and bytes 0, 2 and 4 are taken.
+  for (uint32_t x = 0; x < width; ++x) {
+    out[x] = packed[2 * x];
   }
 }
 
@@ -95,8 +114,10 @@
 
   cinfo.image_width = request.width;
   cinfo.image_height = request.height;
-  cinfo.in_color_space = InputSpaceOf(request.layout);
-  cinfo.input_components = request.layout == SourceLayout::Grey ? 1 : 3;
+  cinfo.in_color_space = InputSpaceOf(request);
+  // Grey is the only input space with a single component; it covers grey pictures and the luma
+  // taken from packed 4:2:2.
+  cinfo.input_components = cinfo.in_color_space == JCS_GRAYSCALE ? 1 : 3;
   // Reads in_color_space, so the input description has to be complete before this call.
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, request.greyJpeg ? JCS_GRAYSCALE : JCS_YCbCr);
@@ -108,15 +129,21 @@
   JSAMPROW scratch = nullptr;
   if (request.layout == SourceLayout::Packed422) {
     // Taken from the session's pool because a jump on error would skip the destructor of a local
-    // container.
-    scratch = static_cast<JSAMPROW>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                              static_cast<size_t>(request.width) * 3));
+    // container. The row holds as many bytes a pixel as libjpeg is told to expect: one for luma
+    // alone, three otherwise.
+    const size_t rowBytes = static_cast<size_t>(request.width) * static_cast<size_t>(cinfo.input_components);
+    scratch = static_cast<JSAMPROW>(
+        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes));
   }
   while (cinfo.next_scanline < request.height) {
     // libjpeg only reads the input rows; its interface is not const.
     JSAMPROW row = const_cast<JSAMPROW>(request.picture + cinfo.next_scanline * request.stride);
     if (scratch != nullptr) {
-      UnpackRow(row, request.width, scratch);
+      if (TakesLumaOnly(request)) {
+        ExtractLuma(row, request.width, scratch);
+      } else {
+        UnpackRow(row, request.width, scratch);
+      }
       row = scratch;
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
